The scale tests hardly check anything above 2x. The roomiest named screen in the case table stops at 2x, so a 288 dpi screen is only ever seen brought down to 2, and nothing shows that halves round up at 2.5. The functions that turn a dpi into a scale and a room into its largest scale are checked only through the final choice, where one can hide a mistake in the other. Please cover larger screens and check both functions on their own, and let the test rooms follow the window's real opening position.

The case table drives `chooseScale`, which combines two limits: what the dpi asks for and what the room allows. The roomiest named room is `kRoomFor2`, 1620 by 1100 pixels, and its own comment says that 3x does not fit. With that room, any dpi that asks for 3 or more ends at 2, so the table cannot tell a correct dpi calculation from one that goes wrong above 2.

The 288 dpi case shows this. 288 / 96 is 3, and the case expects 2 because of the room. It would still pass if `scaleForDpi` returned 2 for 288. The case is right as a test of the limit and should stay, but it needs a partner in a room where 3 fits, so that the same dpi is expected to give 3.

The rounding rule has a subtler gap. The header promises the nearest whole number, halves up. 144 dpi is exactly 1.5, and rounding halves to the even number also gives 2 there. 48 dpi is 0.5, where the even rule gives 0, but the minimum of 1 covers the difference. The first half that separates the two rules is 240 dpi, or 2.5: halves up gives 3, halves to even gives 2. In `kRoomFor2` both end at 2, so this case needs a larger screen to mean anything. I pair it with 239.9, which must still give 2.

For the larger screen I take 3840 by 2160, less the opening position, which leaves 3540 by 2060. The picture is 200 by 400, so 5x needs 1000 by 2000 and fits, while 6x needs 2400 rows and does not. That room, `kRoomFor5`, lets 240 and 288 dpi reach 3, and it still has a ceiling of its own: 576 dpi asks for 6 and must end at 5. The existing rooms spell the opening position as the literals 300 and 100, although `app/scale.h` declares `kWindowLeft` and `kWindowTop` with those same values. Using the constants leaves today's rooms unchanged and keeps them in step if the window ever opens elsewhere.

The same room helps the requested scale. A request for 4 at 192 dpi must give 4 with no note, which shows that TUMBRIX_SCALE can go above the 2 that the screen asks for. A request for 6 must be brought down to 5. Its note should follow the wording that the case for 3 already pins, with 6 as the refused scale and 5 as the one used, so the numbers in the message are checked with a second pair.

More table cases alone would still leave both calculations behind `chooseScale`, and a failure there would not say which one broke. `scaleForDpi` and `largestFittingScale` are both declared in the header, so I test each directly with a small table of its own. I keep these apart from `Case`, because its request and note fields have no meaning for them. Each failure message carries the dpi or the room, in the spirit of the existing `what` string.

The dpi table covers 0, a negative value and 47, which all give 1, and then both sides of 1.5, 2.5 and 3.5. The room table goes one pixel short on each side in turn. The present cases have 399 columns against 400, but no matching case with 799 rows against 800. It also has rooms generous on one side only, and an empty and a negative room, where the header promises 1. A negative room is plausible, since the room is the screen less the window's position and frame.

I leave out infinite and not-a-number dpi values. The header says that a garbled dpi gives 1, but whether an infinity counts as garbled is not spelled out, and a test should not settle that by accident. Every expectation here follows from the header's rules or from message text that the table already pins, so the program itself should need no change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr WindowRoom kRoomFor2 = {1920 - 300, 1200 - 100};  // 2x fits, 3x does not
-constexpr WindowRoom kRoomFor1 = {1024 - 300, 768 - 100};   // 800 rows do not fit
+constexpr WindowRoom kRoomFor5 = {3840 - kWindowLeft, 2160 - kWindowTop};  // 5x fits, 6x does not
+constexpr WindowRoom kRoomFor2 = {1920 - kWindowLeft, 1200 - kWindowTop};  // 2x fits, 3x does not
+constexpr WindowRoom kRoomFor1 = {1024 - kWindowLeft, 768 - kWindowTop};   // 800 rows do not fit
 
 struct Case {
     const char* requested;  // TUMBRIX_SCALE; nullptr: not set
@@ -28,7 +29,11 @@
     {nullptr, 192, kRoomFor2, 2, ""},
     {nullptr, 48, kRoomFor2, 1, ""},
     {nullptr, -192, kRoomFor2, 1, ""},
+    {nullptr, 239.9, kRoomFor5, 2, ""},
+    {nullptr, 240, kRoomFor5, 3, ""},
+    {nullptr, 288, kRoomFor5, 3, ""},
     // Never larger than fits, with the window where it opens.
+    {nullptr, 576, kRoomFor5, 5, ""},
     {nullptr, 288, kRoomFor2, 2, ""},
     {nullptr, 192, kRoomFor1, 1, ""},
     {nullptr, 192, {399, 1100}, 1, ""},
@@ -40,7 +45,9 @@
     {"2", 0, kRoomFor2, 2, ""},
     {"02", 0, kRoomFor2, 2, ""},
     {"3", 0, {600, 1200}, 3, ""},
+    {"4", 192, kRoomFor5, 4, ""},
     {"3", 192, kRoomFor2, 2, "tumbrix: TUMBRIX_SCALE=3 does not fit on the screen; 2 is used"},
+    {"6", 192, kRoomFor5, 5, "tumbrix: TUMBRIX_SCALE=6 does not fit on the screen; 5 is used"},
     {"99999999999999999999", 0, kRoomFor2, 2, "tumbrix: TUMBRIX_SCALE=99999999999999999999 does not fit"},
     // Anything but a whole number from 1 is said and left aside for the screen's scale.
     {"0", 192, kRoomFor2, 2, "tumbrix: TUMBRIX_SCALE must be a whole number from 1, not \"0\"; the screen's scale 2 is used"},
@@ -64,4 +71,42 @@
     }
 }
 
+struct DpiCase {
+    double dpi;
+    int scale;
+};
+
+const DpiCase kDpiCases[] = {
+    {0, 1}, {-96, 1}, {47, 1},     // unknown, garbled, too small to make 1
+    {143.9, 1}, {144, 2},          // either side of 1.5
+    {239.9, 2}, {240, 3},          // of 2.5, where halves to even would give 2
+    {335.9, 3}, {336, 4},          // of 3.5
+};
+
+TEST(Scale, DpiAloneGivesTheNearestWholeScale) {
+    for (const DpiCase& c : kDpiCases) {
+        EXPECT_EQ(scaleForDpi(c.dpi), c.scale) << "dpi " << c.dpi;
+    }
+}
+
+struct RoomCase {
+    WindowRoom room;
+    int scale;
+};
+
+const RoomCase kRoomCases[] = {
+    {{200, 400}, 1}, {{399, 800}, 1}, {{400, 799}, 1}, {{400, 800}, 2},
+    {{599, 1200}, 2}, {{600, 1199}, 2}, {{600, 1200}, 3},
+    {{2000, 400}, 1}, {{200, 4000}, 1},  // the tighter side decides
+    {{0, 0}, 1}, {{-300, -100}, 1},      // not even 1x fits
+    {kRoomFor1, 1}, {kRoomFor2, 2}, {kRoomFor5, 5},
+};
+
+TEST(Scale, RoomAloneGivesTheLargestScaleThatFits) {
+    for (const RoomCase& c : kRoomCases) {
+        EXPECT_EQ(largestFittingScale(c.room), c.scale)
+            << "room " << c.room.width << "x" << c.room.height;
+    }
+}
+
 }  // namespace
